When the winnable-board test or the open 300 by 300 board check in the play check tests fails, the output doesn't say what the play check reported. A wrong opening of the described report shows up only as a string position, and an unexpected verdict comes without its explanation. Those failures should show the play check's own sentence, so the cause can be read from the test log.

The play check already explains itself: describePlayReport turns a PlayReport into one line that says whether the board was won and, if not, why not. The winnable-board test throws that line away when it fails. It calls rfind on the description and compares the result with 0u, so a mismatch reports two numbers and no text. The ASSERT_EQ on PlayVerdict::Won ends the test before the description is ever checked, and the check on the open 300 by 300 board compares only the verdict of a temporary report. PlayVerdict is a scoped enum without a printer in its header, so GoogleTest probably shows its values as raw bytes.

For the two opening checks I want a small predicate, startsWith, that returns testing::AssertionResult. It keeps the same condition, rfind(start, 0) == 0, and on failure it carries both the whole line and the expected opening. Streaming the description after each EXPECT_EQ would also work, but the message would still lead with a meaningless position, and the call would have to be written twice per check. Comparing the full sentence isn't an option here, because it contains a time that the test deliberately bounds only between 500 and 3000 ms.

For the two Won verdicts, streaming describePlayReport onto the existing assertion is enough. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs don't pay for it. The open board's report needs a name for this, and since report is already declared later in the same test, I call it openReport. The TooSlow verdict needs nothing extra: it is an EXPECT_EQ, so the test carries on past the time comparison to the opening check, which then prints the sentence.

Suppose the description of the won board began "no run reached the goal" instead of "won in ". Today rfind returns std::string::npos, and on a 64-bit platform the failure reads 18446744073709551615 against 0. With startsWith the failure quotes the full line and says that it does not start with "won in ". Suppose instead that the open board came back as PlayVerdict::NoRun. Today only the two enum values are reported. With the streamed description the log also has the sentence for that report, which according to the play check's header tells what the farthest run met.

No expectation may become weaker. A line shorter than the expected opening still fails, because rfind finds no match, and an opening that occurs only later in the line fails too, because the search is limited to position 0. The too-slow opening is currently split across two literals, and I join it into one with the same characters, including the trailing space. The first verdict has to stay an ASSERT_EQ, since the time checks after it make sense only for a won board. No separate test is needed for the predicate, because both of its uses pin down its accepting side.

@@ -26,6 +26,14 @@
     return board;
 }
 
+// Whether line opens with start; a failure shows the whole line, not just a position.
+testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
 } // namespace
 
 TEST(PlayCheck, RouteKeepsTheBallClearFromTheStartToTheGoalCentre) {
@@ -47,12 +55,12 @@
 TEST(PlayCheck, AWinnableBoardIsWonWithASuggestedLimit) {
     Board board = boardFrom("2 3\n010\n000\n\n100\n002\n");
     PlayReport report = playBoard(board);
-    ASSERT_EQ(report.verdict, PlayVerdict::Won);
+    ASSERT_EQ(report.verdict, PlayVerdict::Won) << describePlayReport(board, report);
     // The ball runs about three cells: a second or two.
     EXPECT_GT(report.timeMs, 500);
     EXPECT_LT(report.timeMs, 3000);
     EXPECT_EQ(suggestTimeLimit(report.timeMs), (2 * report.timeMs + 999) / 1000 * 1000);
-    EXPECT_EQ(describePlayReport(board, report).rfind("won in ", 0), 0u);
+    EXPECT_TRUE(startsWith(describePlayReport(board, report), "won in "));
     EXPECT_EQ(suggestTimeLimit(660), 2000);
     EXPECT_EQ(suggestTimeLimit(1500), 3000);
 
@@ -61,11 +69,8 @@
     PlayReport slow = playBoard(board);
     EXPECT_EQ(slow.verdict, PlayVerdict::TooSlow);
     EXPECT_EQ(slow.timeMs, report.timeMs);
-    EXPECT_EQ(describePlayReport(board, slow)
-                  .rfind("no run reached the goal within its time "
-                         "limit of ",
-                         0),
-              0u);
+    EXPECT_TRUE(startsWith(describePlayReport(board, slow),
+                           "no run reached the goal within its time limit of "));
 }
 
 TEST(PlayCheck, BoardsNobodyCanWinAreToldWhy) {
@@ -88,7 +93,8 @@
 TEST(PlayCheck, LargeBoardsAreSearchedAlongTheirShortestWayOrGivenUp) {
     // More cells than the route search covers whole: searched along the shortest way.
     Board open = openBoard(300, 300);
-    EXPECT_EQ(playBoard(open).verdict, PlayVerdict::Won);
+    PlayReport openReport = playBoard(open);
+    EXPECT_EQ(openReport.verdict, PlayVerdict::Won) << describePlayReport(open, openReport);
     // A winding corridor whose way passes more cells than the search covers.
     Board winding = openBoard(300, 300);
     for (std::int32_t r = 0; r + 1 < 300; ++r)
